The tests for `Text` say very little about wrapped texts. Best fit with wrapping is checked for one text in one 100 by 100 box, and the size it picks is never stated. Please cover wrapped texts properly. The tests should state the size best fit picks in boxes where the height, the maximum or the minimum decides, and show that switching wrapping fits the text again. They should also cover the height a wrapped text prefers, its shadow, and its size inside a scaled panel. A regression in multi-line labels should then fail a test.

The existing wrapping test fits a text of 20 characters into a box of 100 by 100, with sizes from 5 to 100. It takes the size from `FontSizeUsed` and measures the text at that size and at one unit more. The first measurement has to stay within a height of 100 and the second has to exceed it. That is a sound property, but it is all the test asks, and it asks it of one box.

The property is also slightly weaker than the contract. The header of `Text` promises the largest whole font size that fits. `RecordingGraphics` gives a line a width of 0.5 times the size per character, and a wrapped text the height of the size times the number of lines, rounded up. At size 30 the text is 300 wide, so it takes 3 lines and needs 90. At size 31 it is 310 wide, takes 4 lines and needs 124.

So 30 is the right answer, and the present checks accept it. They would accept 29.5 as well: that size takes 3 lines and needs 88.5, while 30.5 takes 4 lines and needs 122. A fit that stopped returning whole sizes could therefore pass. Stating the value 30 next to the property closes that gap, and the property stays because it explains why 30 is right.

One box also cannot show which limit decides. I want a table for wrapped texts in which each row isolates one reason for the result. The expected sizes can be worked out by hand from the measuring rule, so a failing row tells the reader which limit was misread.

The rows around the height are the most useful ones. In a box of 100 by 90, three lines of 30 fill the height exactly, so the answer is still 30. In a box of 100 by 89 they no longer fit, and size 29 takes 3 lines and needs 87, so the answer is 29. This pair catches a comparison that treats an exact fit as an overflow, and also one that lets a single unit of overflow through.

The other rows cover the remaining limits. With a width of 200 and a height of 100, the 20 characters fit at 40 in 2 lines, whereas 41 needs 3 lines and a height of 123. Four characters in the same box reach a maximum of 80 on one line. In a box of 50 by 15 even the minimum of 10 needs 2 lines and a height of 20, so the minimum is used although it overflows.

Colour tags deserve a row too, because the fake strips them before it counts characters. Two coloured and two plain characters in a box of 100 by 120 are 120 wide at size 60, so they take 2 lines and exactly fill the height; at 61 they need 122. On a single line the same text would stop at 50. The row therefore shows both that tags take no room and that the text really wraps.

The chosen size is remembered between draws, and the header says it is measured again only when something it depends on has changed. Wrapping is such a thing, since it changes the size without changing the string or the box. The same 20 characters in a box of 100 by 100 fit at 10 on one line and at 30 when wrapped. A test that switches the style on one `Text` object would catch a stale size that a fresh object per case can never reveal.

I let that test continue through a draw. The recorded text has to carry size 30, a second `Render` must not raise `measureCount`, and widening the box to 200 has to give 40. Going back to the default style then has to give 20, because one line of 20 characters at 20 is 200 wide. I assume `SetStyle` discards the remembered fit, which is probably so given the header's promise.

The preferred height is a separate path, because it uses the style's font size and not the fit. The header says a wrapping text is measured at the node's width. Ten characters at size 30 are 150 wide, so a node 150 wide prefers a height of 30, one 149 wide prefers 60, and one 50 wide prefers 90. I leave the preferred width of a wrapped text alone: the fake returns the limit itself once the text wraps, so such a check would say little about `Text`.

The shadow is described as a copy of the text in another colour, and that has to hold for the size as well. If the shadow were drawn at the style's size, which is 48 by default, while the text is drawn at the fitted 30, the two would break into lines at different places. For a wrapped text this would be much more visible than a small offset, so I check that both recorded calls carry 30.

The last case is a panel that is scaled away from its rest scale. The test already at the end of the file checks the layout scale calls with a one-character text, so the open question is the fit. The box is in the node's own units, and the parent's scale must not change the result. I expect size 30 at a panel scale of 0.8 and again at 1.0, with no further measuring in between. Otherwise the line breaks of a label could jump while its panel grows in.

These cases all need a style with `wrap` turned on, so I add a small function that returns one and use it in the existing wrapping test too. I considered adding a wrapping column to the one-line best-fit table, but its comments reason about a single line, and mixing two height rules in one table would make the rows harder to check. A separate table with its own rule stated above it reads better.

Every expected value is a whole number that a float holds exactly, so plain `EXPECT_EQ` is right here and no tolerance is needed. I deliberately put no limit on the number of measurements for a wrapped fit. Its height grows in steps and not in proportion to the size, so the search probably needs more tries than the one-line case, and the header promises no count. The tests pin results and the absence of repeated work, and leave the search itself free to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::RecordingGraphics;
+
+TextStyle WrappedStyle() {
+  TextStyle style;
+  style.wrap = true;
+  return style;
+}
 
 TEST(TextTest, BestFitPicksTheLargestSizeThatFits) {
   struct Case {
@@ -53,13 +59,13 @@
 TEST(TextTest, BestFitWithWrappingUsesLines) {
   RecordingGraphics g;
   Text text("T", "abcdefghijklmnopqrst");  // 20 characters
-  TextStyle style;
-  style.wrap = true;
+  const TextStyle style = WrappedStyle();
   text.SetStyle(style);
   text.SetSize({100, 100});
   text.SetBestFit(true, 5, 100);
   // Wrapped, the height decides: the chosen size fits and one more does not.
   const float size = text.FontSizeUsed(g);
+  EXPECT_EQ(size, 30);  // 3 lines of 30 are 90 high, 4 lines of 31 are 124
   const Vec2 need = g.MeasureText(
       text.String(),
       [&] {
@@ -72,6 +78,32 @@
   TextStyle bigger = style;
   bigger.size = size + 1;
   EXPECT_GT(g.MeasureText(text.String(), bigger, 100).y, 100);
+}
+
+// Height needed = size * lines, where lines = 0.5 * size * characters / box width, rounded up.
+TEST(TextTest, BestFitOfAWrappedTextPicksTheLargestSizeThatFits) {
+  struct Case {
+    const char* text;
+    Vec2 box;
+    float min, max;
+    float expected;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmnopqrst", {100, 90}, 5, 100, 30},   // 3 lines fill the height exactly
+      {"abcdefghijklmnopqrst", {100, 89}, 5, 100, 29},   // one unit less
+      {"abcdefghijklmnopqrst", {200, 100}, 5, 100, 40},  // a wider box: 2 lines of 40
+      {"abcd", {200, 100}, 5, 80, 80},                   // one line at the maximum
+      {"abcdefghijklmnopqrst", {50, 15}, 10, 80, 10},    // even the minimum overflows: minimum
+      {"<color=#ff0000>ab</color>cd", {100, 120}, 5, 200, 60},  // tags take no room: 2 lines
+  };
+  for (const auto& c : cases) {
+    RecordingGraphics g;
+    Text text("T", c.text);
+    text.SetStyle(WrappedStyle());
+    text.SetSize(c.box);
+    text.SetBestFit(true, c.min, c.max);
+    EXPECT_EQ(text.FontSizeUsed(g), c.expected) << c.text << " in " << c.box.x << "x" << c.box.y;
+  }
 }
 
 TEST(TextTest, DrawUsesTheFittedSizeAndRemeasuresOnlyOnChange) {
@@ -93,6 +125,25 @@
   EXPECT_EQ(text.FontSizeUsed(g), 40);
 }
 
+TEST(TextTest, SwitchingWrappingFitsTheTextAgain) {
+  RecordingGraphics g;
+  Text text("T", "abcdefghijklmnopqrst");
+  text.SetSize({100, 100});
+  text.SetBestFit(true, 5, 100);
+  EXPECT_EQ(text.FontSizeUsed(g), 10);  // one line: 0.5 * 10 * 20 = 100
+  text.SetStyle(WrappedStyle());
+  text.Render(g, Affine{}, 1);
+  ASSERT_EQ(g.Of("text").size(), 1u);
+  EXPECT_EQ(g.Of("text")[0].size, 30);
+  const int measured = g.measureCount;
+  text.Render(g, Affine{}, 1);
+  EXPECT_EQ(g.measureCount, measured);
+  text.SetSize({200, 100});
+  EXPECT_EQ(text.FontSizeUsed(g), 40);
+  text.SetStyle(TextStyle{});
+  EXPECT_EQ(text.FontSizeUsed(g), 20);  // one line again: 0.5 * 20 * 20 = 200
+}
+
 TEST(TextTest, WithoutBestFitTheStyleSizeIsUsed) {
   RecordingGraphics g;
   Text text("T", "abcdefghij");
@@ -101,6 +152,19 @@
   EXPECT_EQ(text.FontSizeUsed(g), 30);
   EXPECT_EQ(text.PreferredWidth(g), 150);
   EXPECT_EQ(text.PreferredHeight(g), 30);
+}
+
+TEST(TextTest, AWrappedTextPrefersTheHeightOfItsLines) {
+  RecordingGraphics g;
+  Text text("T", "abcdefghij");
+  text.SetStyle(WrappedStyle());
+  text.SetFontSize(30);
+  text.SetSize({150, 10});
+  EXPECT_EQ(text.PreferredHeight(g), 30);  // 0.5 * 30 * 10 = 150: just one line
+  text.SetSize({149, 10});
+  EXPECT_EQ(text.PreferredHeight(g), 60);
+  text.SetSize({50, 10});
+  EXPECT_EQ(text.PreferredHeight(g), 90);
 }
 
 TEST(TextTest, EmptyOrInvisibleTextDrawsNothing) {
@@ -130,6 +194,20 @@
   EXPECT_EQ(g.calls.size(), 1u);
 }
 
+// At another size the shadow would break into other lines than the text.
+TEST(TextTest, TheShadowOfAWrappedTextHasTheFittedSize) {
+  RecordingGraphics g;
+  Text text("T", "abcdefghijklmnopqrst");
+  text.SetStyle(WrappedStyle());
+  text.SetSize({100, 100});
+  text.SetBestFit(true, 5, 100);
+  text.SetShadow({0, 0, 0, 200}, {0, -4});
+  text.Render(g, Affine{}, 1);
+  ASSERT_EQ(g.calls.size(), 2u);
+  EXPECT_EQ(g.calls[0].size, 30);
+  EXPECT_EQ(g.calls[1].size, 30);
+}
+
 // A panel growing in lays its texts out at its settled size; settled, nothing is asked.
 TEST(TextTest, TextsUnderAScaleAwayFromRestAreLaidOutAtTheRestSize) {
   RecordingGraphics g;
@@ -151,5 +229,25 @@
   EXPECT_EQ(g.calls[0].kind, "text");
 }
 
+// The box is in the text's own units, so a scaled panel changes neither the size nor the lines.
+TEST(TextTest, AWrappedTextKeepsItsFittedSizeWhileItsPanelScales) {
+  RecordingGraphics g;
+  Node panel("Panel");
+  panel.SetScaleAtRest(1.0f);
+  Text* text = panel.Create<Text>("T", "abcdefghijklmnopqrst");
+  text->SetStyle(WrappedStyle());
+  text->SetSize({100, 100});
+  text->SetBestFit(true, 5, 100);
+  panel.SetLocalScale(0.8f);
+  panel.Render(g, Affine{}, 1);
+  const int measured = g.measureCount;
+  panel.SetLocalScale(1.0f);
+  panel.Render(g, Affine{}, 1);
+  EXPECT_EQ(g.measureCount, measured);
+  ASSERT_EQ(g.Of("text").size(), 2u);
+  EXPECT_EQ(g.Of("text")[0].size, 30);
+  EXPECT_EQ(g.Of("text")[1].size, 30);
+}
+
 }  // namespace
 }  // namespace tarvex::engine
